The file read benchmark always measures the same three cases: one file of 16 MiB, one of 64 MiB, and eight of 64 MiB. Anyone studying how the cost grows with another size or number of files has to change the source and rebuild. Let the command line name the cases to run, each written as count and MiB, such as `8x64`. With no arguments the usual three should still run. An argument that is not a usable case should be refused with a clear message before anything is measured. A run whose files could not be written in full should count as failed.

The set of cases is fixed in the `for` loop in `main`, which iterates over `Case{16, 1}`, `Case{64, 1}` and `Case{64, 8}`. The only arguments `main` looks at there are the `--read` form with exactly four entries in `argv`, which is how the program starts its own measured process. Anything else on the command line is silently ignored. Someone who types `8x64` today gets all three usual cases, with no sign that the argument meant nothing.

That matters because the benchmark reports a cost per byte, and that figure is most useful when the size and the number of files can be varied. The file plug-in holds reads to a budget, `kReadBudget`, and makes the ones that do not fit wait their turn. The interesting runs are therefore those around that budget, and three fixed points say little about where the behaviour changes.

I take the cases as positional arguments of the form count, `x`, MiB. The report already prints its results in that order, with an `x` between the two numbers, so what a person reads in the output is what they type. Separate options for the size and the count would be the alternative, but they describe only one case per invocation, or need a rule for pairing them. Positional cases can be repeated, they run in the order given, and they share one baseline run.

The parsing is strict. `std::from_chars` on an unsigned type accepts no sign and no leading space, and comparing its stop position with the end of the text rejects trailing characters. By contrast, `std::atoi`, used for the count in the `--read` arguments, turns nonsense into 0 and ignores whatever follows the digits. That is harmless for numbers the program wrote itself, but not for numbers a person types. Zero is treated as unusable too, because a case of no files or no bytes has no cost per byte.

I also want upper bounds: 1024 files and 4096 MiB per file. The count ends up in an `int` and the size is shifted left by 20 bits to become bytes, so an unbounded number could wrap and measure something other than what was asked. At 4096 MiB the shifted value is 4 GiB, which a 64-bit `std::size_t` holds easily. The bounds are generous, and the refusal states them, so nobody has to guess why a number was turned down.

Take `8x64` as the only argument. The present loop ignores it and runs all three usual cases. With the new parsing, the text splits at the `x` into 8 and 64, the list holds the single case of eight files of 64 MiB, and only that case follows the baseline. Now take `8x64x2`. The part after the first `x` is `64x2`, where the number stops before the end of the text, so the argument is refused, the message quotes it, and the program returns 1.

The arguments have to be judged right after the `--read` check and before the private display is considered. A mistake in the third argument then costs no Xvfb start and no baseline run. The `--read` check must stay first, since its arguments are not cases. A malformed `--read` call, with a missing number for example, now gets the refusal instead of running the whole benchmark. That is a visible difference, and I think it is the better answer.

Free choice of size brings a second problem into reach. The loop that fills each file calls `out.write` and subtracts `n` from `left` without asking whether the write succeeded. With at most eight files of 64 MiB a full disk is unlikely, but with four files of 1024 MiB it is quite possible. If only 2048 of those 4096 MiB fit, the reads would handle about half the bytes while the cost would still be divided by all of them, giving a figure that is far too low. Flushing the stream after the loop and checking its state catches both a failed write and data still in the buffer, and `finish(1)` makes the measured process fail, so the parent prints that the run failed.

`Case` moves from inside `main` to the unnamed namespace, because the parser has to return it. An empty list falls back to the same three cases in the same order, so a plain invocation measures what it does now. One limit still has to be kept in mind: the measured process probably gives up waiting after a fixed time, so a very large case may be reported as a failed run on a slow machine. That is an honest result, and I leave the limit alone.

Checks by hand should pin down a few things. No arguments must give the three usual cases, and `1x16 4x128` must give exactly those two in that order. The arguments `8`, `x64`, `0x64`, `-1x64`, `8x64x2` and `1x4097` must each be refused before the baseline line is printed. Pointing `TMPDIR` at a small file system should turn an oversized case into a failed run and a non-zero exit status.

@@ -6,6 +6,10 @@
 // its resident set once every answer reached the page. The baseline is the same process reading one
 // 1-byte file in the same run: its peak is the application with nothing large read. Printed: the peak
 // above the baseline over the bytes read (the read's cost per byte), and what stays afterwards.
+//
+// Usage: file_read_bench [<count>x<MiB>...]
+// Each argument is a case to measure, in the order given ("8x64": eight files of 64 MiB read at once);
+// without arguments the usual ones are measured: 1x16, 1x64 and 8x64.
 #include "files/HYBFile.h"
 #include "platform/files/AppFolders.h"
 #include "platform/files/FileManager.h"
@@ -19,13 +23,16 @@
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -100,6 +107,9 @@
             out.write(block.data(), static_cast<std::streamsize>(n));
             left -= n;
         }
+        // A file cut short (a full disk) would make the cost per byte look smaller than it is.
+        if (!out.flush())
+            return finish(1);
     }
     std::ofstream(folders.www() + "/index.html")
         << "<html><head><script src='hybrid.js'></script><script>"
@@ -178,12 +188,58 @@
     return m;
 }
 
+// One measured run: `count` files of `mib` MiB each, read at once.
+struct Case {
+    std::size_t mib;
+    int count;
+};
+
+// The largest case the command line may ask for.
+constexpr std::size_t kMostFiles = 1024;
+constexpr std::size_t kMostMiB = 4096;
+
+// The whole text as a decimal number from 1 to `most`; 0 for any other text.
+std::size_t numberUpTo(std::string_view text, std::size_t most)
+{
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value <= most ? value : 0;
+}
+
+// The case written "<count>x<MiB>"; none for any other text.
+std::optional<Case> caseFrom(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t count = numberUpTo(text.substr(0, cross), kMostFiles);
+    const std::size_t mib = numberUpTo(text.substr(cross + 1), kMostMiB);
+    if (count == 0 || mib == 0)
+        return std::nullopt;
+    return Case{mib, static_cast<int>(count)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--read") == 0)
         return readFiles(std::strtoull(argv[2], nullptr, 10), std::atoi(argv[3]));
+
+    // Judged before anything is started: a mistyped case costs no run.
+    std::vector<Case> cases;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<Case> asked = caseFrom(argv[i]);
+        if (!asked) {
+            std::fprintf(stderr, "file_read_bench: \"%s\" is not a case: <count>x<MiB>, 1 to %zu files of 1 to %zu MiB each\n",
+                         argv[i], kMostFiles, kMostMiB);
+            return 1;
+        }
+        cases.push_back(*asked);
+    }
+    if (cases.empty())
+        cases = {Case{16, 1}, Case{64, 1}, Case{64, 8}};
 
     std::unique_ptr<webengine::PrivateDisplay> display;
     if (!webengine::PrivateDisplay::isDisplayAvailable()) {
@@ -204,12 +260,8 @@
         return 1;
     }
     std::printf("baseline (one 1-byte read): settled %.0f MiB, peak %.0f MiB\n", baseline.before / 1024.0, baseline.peak / 1024.0);
-    struct Case {
-        std::size_t mib;
-        int count;
-    };
     int failedRuns = 0;
-    for (Case c : {Case{16, 1}, Case{64, 1}, Case{64, 8}}) {
+    for (Case c : cases) {
         const Measured m = measure(c.mib << 20, c.count);
         if (!m.ok) {
             std::printf("%d x %zu MiB: the run failed\n", c.count, c.mib);
